The settings tests say nothing about two things the export settings store keeps: the number of database copies and the window's place. The round trip leaves KeptCopies at its default, so a save that dropped the number would still pass. Please cover both. For the copies, check the first-run value, a saved value, hand-written values, and that the operations making copies read the same number as the store, also at the default location. For the window's place, check that it is empty until kept, survives saving and replacing, and neither disturbs nor is disturbed by the export settings.

The store holds more than the tests exercise. ExportSettings has a KeptCopies member that defaults to BackupSettings::DefaultKept, and ExportSettingsStore also declares loadWindowPlacement and saveWindowPlacement. The slots around the reading rules deal with encryption and the password, and the first-run test pins only the empty texts and PutToFTP. Neither the number of copies nor the window's place is named in any of these places.

The weakest point is the round trip. It fills s, saves it, and compares store().load() with s using QCOMPARE. The comparison operator of ExportSettings is defaulted, so KeptCopies does take part in it. However, nothing near that save gives KeptCopies a value, so a loss of that member on the way to disk would go unnoticed.

The numbers show this. Today s.KeptCopies is 10 when it is saved. Suppose a mistake in the store stopped writing the value: the load would find nothing, fall back to the default, and return 10. The two structs would be equal and the test would pass. With KeptCopies set to 3 before the save, the same mistake would return 10 against an expected 3, and the comparison would fail. One assignment is enough to turn a comparison that cannot fail for this member into one that can.

The first-run test has a related gap. Its QCOMPARE against ExportSettings() accepts whatever defaults the struct has, and its own comment says so. I therefore pin the count there with the literal 10 rather than with DefaultKept, because comparing the constant with itself would prove nothing. That comment speaks of two lines that pin the defaults, which stops being true once more checks follow it, so I reword it at the same time.

The number of copies also has two readers. The store loads it with the other export settings, and BackupSettings::keptCopies reads it again, because the operations that make a copy stand below the settings window. If the two disagreed on the group, the value name or the parsing rule, the window would show one number and the backups would use another. A test that looks only through the store would miss that, so I ask both readers wherever a count is checked against a hand-written value.

The reading rule for a hand-written count is documented with parseKept: nothing stored, or no number, gives the default, and anything below one counts as one. I follow the data-driven form that encryptionReadingRule already uses, with a stored column and an expected column. The rows are 1, 3, 25, 0, -4, a Cyrillic text and an empty value. For example, "0" must load as 1, while the Cyrillic text must load as 10. Keeping these rows together makes it plain that a number that is too low and an unreadable value are treated differently.

I considered calling parseKept directly with these values. That would be shorter, but it would skip the file, the group and the key, and those are exactly what the two readers have to agree on. Planting the value with writeRaw and then loading it covers the parsing and the location together. I also leave out values such as a decimal fraction or a number too large for an int, because the stated rule does not settle them clearly and I do not want a test to invent behaviour.

The opposite direction needs a check of its own. A count saved through the store has to reach BackupSettings::keptCopies, and it has to lie under Export/KeptCopies, since other code and files already saved rely on that name. Saving 4 and then reading it through the second reader and through a raw QSettings pins both. Converting the raw value with toString makes the check independent of whether the store hands QSettings an int or a string.

The default location deserves the same attention, because that is where the application really runs. The test that passes an empty file name to the store sets only FTPServer. I give it a count of 4 as well and then call BackupSettings::keptCopies() without a path. Its documentation calls the result the user's own setting, so it should be the number that the store has just saved there. The comment in that test says the config home points at a scratch folder, so this extra read does not touch anyone's real settings.

The window's place needs different checks, because it is a pair of byte arrays that the store should not interpret. The realistic risk is damage to bytes that an INI file cannot hold directly. I therefore use fixed arrays that contain zero bytes and bytes above 0x7F, and one of them begins with zeros. Truncation at a zero or a text conversion would show up at once. Real window bytes would need a GUI, which a QtCore test application does not provide, and they would make the expectation harder to read.

Saving a second place matters too, since the place is presumably kept again each time the window closes. The test saves a different geometry and an emptied splitter, then expects exactly these back. An old splitter value left behind would be a quiet error, and a single save would not reveal it. WindowPlacement declares no comparison operator, so I compare its two members separately, which also makes a failure message name the member concerned.

The header says that the place lives in the same file but in its own group. I want to pin this without fixing a group name that the header does not state. The test lists the keys under Export before and after saving a place and expects the same list. It also expects the loaded settings to be unchanged. Checking that the list contains KeptCopies first ensures that two empty lists cannot pass as equal.

The other direction is just as important, because a save that cleared the whole file before writing would lose the window's place. After the place is kept, the test changes FTPServer, saves the export settings again, and expects both byte arrays to come back as they were. The same test also loads the place from a file that already holds export settings but no place yet. That is what a user has before the window's place is first kept, and both arrays must be empty.

The only other thing that has to change is an include of core/store/backupsettings.h, because the tests now call that namespace by name and should not depend on another header bringing it in. The existing checks keep their expectations. The remaining assumption to confirm is that the test target already links the code behind BackupSettings. It probably does, since the store has to apply the same rule to the same value.

@@ -9,6 +9,7 @@
  */
 #include "core/platform/passwordprotector.h"
 #include "core/publish/exportsettingsstore.h"
+#include "core/store/backupsettings.h"
 
 #include <QFile>
 #include <QSettings>
@@ -53,6 +54,11 @@
     void putToFTPReadingRule();
     void encryptionReadingRule_data();
     void encryptionReadingRule();
+    void keptCopiesReadingRule_data();
+    void keptCopiesReadingRule();
+    void savedKeptCopiesReachTheBackups();
+    void windowPlacementRoundTrip();
+    void windowPlacementAndExportSettingsKeepApart();
     void passwordIsNeverInTheClear_data();
     void passwordIsNeverInTheClear();
     void clearTextPasswordOfEarlierVersionIsUsedThenProtected();
@@ -81,10 +87,16 @@
 {
     const ExportSettings s = store().load();
     QCOMPARE(s, ExportSettings());
-    // The comparison above would pass with any defaults, so these two lines pin them: empty texts,
-    // and PutToFTP on.
+    // The comparison above would pass with any defaults, so these lines pin them: empty texts,
+    // PutToFTP on, and ten copies of the database for both readers of that number.
     QVERIFY(s.FTPServer.isEmpty() && s.FTPLogin.isEmpty() && s.FTPPassword.isEmpty() && s.FTPPath.isEmpty());
     QVERIFY(s.PutToFTP);
+    QCOMPARE(s.KeptCopies, 10);
+    QCOMPARE(BackupSettings::keptCopies(settingsFile()), 10);
+    // No window was ever closed, so there is no place to restore.
+    const ExportSettingsStore::WindowPlacement placement = store().loadWindowPlacement();
+    QVERIFY(placement.geometry.isEmpty());
+    QVERIFY(placement.splitter.isEmpty());
 }
 
 void TestSettings::roundTripKeepsEveryValue()
@@ -101,6 +113,7 @@
     // 1 + 30 + 1 pairs joined by colons: 32 pairs, 95 characters, the full length the store
     // accepts.
     s.trustedCertificate = QStringLiteral("0A:") + QStringLiteral("B1:").repeated(30) + QStringLiteral("FF");
+    s.KeptCopies = 3; // not the default, so a value lost on the way would show
     store().save(s);
     QCOMPARE(store().load(), s);
     // Forgetting the trust forgets it in the file too.
@@ -124,12 +137,15 @@
     // The config home was pointed at a scratch folder before the application started.
     ExportSettings s;
     s.FTPServer = QStringLiteral("host");
+    s.KeptCopies = 4;
     // An empty file name makes the store choose its own location. The key still goes to the
     // scratch folder.
     ExportSettingsStore(QString(), PasswordProtector(keyFile())).save(s);
     const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Questara.ini");
     QVERIFY2(QFile::exists(expected), qPrintable(expected));
     QCOMPARE(ExportSettingsStore(QString(), PasswordProtector(keyFile())).load().FTPServer, QStringLiteral("host"));
+    // The operations that make a copy look in the same place when they are given no path.
+    QCOMPARE(BackupSettings::keptCopies(), 4);
 }
 
 // Of these values just "0" switches the option off. Other numbers, text and an empty value leave
@@ -184,6 +200,91 @@
     QCOMPARE(store().load().trustedCertificate, QString());
 }
 
+// A number below one counts as one, since a copy removed as soon as it is made protects nothing.
+// Text that is no number, and an empty value, give the default.
+void TestSettings::keptCopiesReadingRule_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("below the default") << "3" << 3;
+    QTest::newRow("above the default") << "25" << 25;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-4" << 1;
+    QTest::newRow("not a number") << "много" << 10;
+    QTest::newRow("empty") << "" << 10;
+}
+
+void TestSettings::keptCopiesReadingRule()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    writeRaw(settingsFile(), QStringLiteral("KeptCopies"), stored);
+    QCOMPARE(store().load().KeptCopies, expected);
+    // The operations that make a copy read the value themselves and must see the same number.
+    QCOMPARE(BackupSettings::keptCopies(settingsFile()), expected);
+}
+
+void TestSettings::savedKeptCopiesReachTheBackups()
+{
+    ExportSettings s;
+    s.KeptCopies = 4;
+    store().save(s);
+    QCOMPARE(BackupSettings::keptCopies(settingsFile()), 4);
+    QSettings raw(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Export/KeptCopies")).toString(), QStringLiteral("4"));
+}
+
+void TestSettings::windowPlacementRoundTrip()
+{
+    // Zero bytes and bytes above 0x7F would show a value cut short or converted as text.
+    ExportSettingsStore::WindowPlacement placement;
+    placement.geometry = QByteArray::fromHex("01d9d0cb00030000ff80");
+    placement.splitter = QByteArray::fromHex("000000ff00000001");
+    store().saveWindowPlacement(placement);
+    QCOMPARE(store().loadWindowPlacement().geometry, placement.geometry);
+    QCOMPARE(store().loadWindowPlacement().splitter, placement.splitter);
+
+    // A later place replaces the earlier one whole, an emptied part included.
+    placement.geometry = QByteArray::fromHex("fe007f");
+    placement.splitter.clear();
+    store().saveWindowPlacement(placement);
+    QCOMPARE(store().loadWindowPlacement().geometry, placement.geometry);
+    QVERIFY(store().loadWindowPlacement().splitter.isEmpty());
+}
+
+void TestSettings::windowPlacementAndExportSettingsKeepApart()
+{
+    const auto exportKeys = [this] {
+        QSettings raw(settingsFile(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Export"));
+        return raw.childKeys();
+    };
+    ExportSettings s;
+    s.FTPServer = QStringLiteral("first.example.test");
+    s.KeptCopies = 6;
+    store().save(s);
+    // Export settings alone give no window place.
+    QVERIFY(store().loadWindowPlacement().geometry.isEmpty());
+    QVERIFY(store().loadWindowPlacement().splitter.isEmpty());
+    const QStringList keys = exportKeys();
+    QVERIFY(keys.contains(QStringLiteral("KeptCopies")));
+
+    ExportSettingsStore::WindowPlacement placement;
+    placement.geometry = QByteArray::fromHex("01d9d0cb");
+    placement.splitter = QByteArray::fromHex("00ff");
+    store().saveWindowPlacement(placement);
+    // The place has a group of its own, so the export group gains and loses nothing.
+    QCOMPARE(exportKeys(), keys);
+    QCOMPARE(store().load(), s);
+
+    // And saving the export settings again does not forget the place.
+    s.FTPServer = QStringLiteral("second.example.test");
+    store().save(s);
+    QCOMPARE(store().loadWindowPlacement().geometry, placement.geometry);
+    QCOMPARE(store().loadWindowPlacement().splitter, placement.splitter);
+}
+
 void TestSettings::passwordIsNeverInTheClear_data()
 {
     QTest::addColumn<QString>("password");
